When loading the host's layer file goes wrong, the log says too little to act on. A missing model is reported as "no host version", a missing file is reported without the places searched, and a rejected file comes with no reason. Problems inside an accepted file, such as a line dropped for having too few "@", a layer or heading without a name, a layer without a number, or a number reused under another name, leave no trace. Log these cases specifically, with line numbers for line problems and a bounded number of messages. Return values, models and the value-name table must stay the same.

The loader has three early exits, and each logs one fixed text. The first tests `!folders.current || !layers || !layers_view` and always logs "no host version". That text is true only for the first operand. If a caller passes a null model while a host version is current, the log blames the version, and whoever reads it starts looking in the wrong place.

The second exit logs "no layer file" and stops there. Yet `layer_file_path` tries three candidates: "layerdef.dat" in the catalog folder, "layerdef.dat" in the Std folder and "layerbas.dat" in the Etc folder. An unknown folder is an empty string in `DefinitionFolders`, and `first_file` simply moves past it. So the same message covers a file that is really absent and a folder that was never filled in, although the remedies differ.

The third exit logs "not a layer file : " and the path when the list of lines is empty or its first line does not start with `group_marker`. The reader learns which file was rejected but not why. An unreadable file, a blank first line and a file of some other format all look alike.

The larger gap is in the loop. A line that is no heading and holds fewer than `layer_separators` "@" matches no branch, so it vanishes without a word and the function still returns true. A layer with an empty name or number is added as it stands. A repeated number overwrites the earlier name in `table`, as the comment there admits, while both models keep a row for each line. The translations then disagree with one of the rows, and nothing says so.

I want to report these faults without changing what is loaded. Rejecting a file for one bad line would take away layers the user can pick today, and skipping nameless layers would change the models. The file belongs to the host, so tolerating it is sensible; it is the silence that hurts. All results therefore stay the same, and only the log becomes more precise.

For the first exit I split the condition in two, testing the models before the version. If both are missing, the log now names the model instead of the version. I prefer that order because a null model is a mistake in the calling code, and it would still be there once a host version became current. The "no host version" text remains for the case it describes.

For the missing file, the message should list the candidates in search order. The two file names would then be needed both in `layer_file_path` and in the message, so I move them into constants that both use. The pairs themselves stay in the call to `first_file`, because it takes an initializer list, and returning one of those from a helper would leave a dangling reference. Since folders end with "/", joining folder and name gives a proper path, and an empty folder is written as "(unknown folder)".

For the rejected file, I read the first line with `lines.value(0)`, which gives an empty string for an empty list. An empty string does not start with "g@", so one `startsWith` test rejects exactly what the two operands rejected before. A blank first line gives a reason that also mentions an unreadable file, because `read_file_to_list` returns an empty result for that case. Any other first line is quoted in the message.

The quoted text needs some care. I do not trim it, because a first line such as " g@Walls@" is rejected precisely for its leading blank, and a trimmed quotation would show a line that seems to begin correctly. The quotation marks make the blank visible. I cut the text at 60 characters, since a file of another format could have a very long first line. Lines from the file may also contain "%1", so I use the `arg` overloads that take several strings at once and never substitute into text already inserted.

For faults inside the file, a small `LineFaults` struct logs each one with its line number and counts them. A badly damaged file could otherwise flood the log, so it writes the first 20 and only counts the others. After the loop, one summary line gives the total and the path. The total counts faults, not lines, because a single layer line can lack both its name and its number. Line numbers match the file because `read_file_to_list` keeps duplicates and blank lines under its default arguments.

Take a file whose four lines are "g@Walls@", "x@Brick@12@7@a@b", "x@Tile@13@7@a@b" and "x@Old@14". Today the load returns true, number "7" maps to "Tile" in the table, the last line disappears and the loop logs nothing. With the new code the load still returns true with the same table and rows. The log adds that on line 3 number 7 already names "Brick", and that line 4 was skipped for having fewer than 5 "@". The summary then reports 2 line faults and the path.

Take also a file that opens with "[Layers]". At present the log gives only "not a layer file : " and the path. Afterwards the same beginning is followed by the statement that the first line does not begin with "g@", and then by "[Layers]" in quotation marks. The function returns false in both cases, before any row is made from the file's lines.

Some cases need a deliberate choice. Blank lines are not faults, since a final line end yields a last empty line in every ordinary file. A number repeated with the same name is not reported either, because the table does not change. The table starts with "0" mapped to the standard layer, so a file that gives number 0 another name produces one message. I keep that, because the file's name really does replace the standard one in the table. A heading without a name still opens its row and is merely reported.

A test should first pin down what must not move: the four-line file above returns true, keeps a row for both layers numbered 7 and maps "7" to "Tile". The messages could be checked by installing a Qt message handler, provided `host_log` writes through Qt's logging, which still has to be checked. Useful cases there are a null model with a current version, a search with one empty folder, a first line with a leading blank, and a file with more than 20 bad lines, which should give 20 detailed messages and one total.

@@ -22,6 +22,14 @@
 const QString subgroup_marker = QStringLiteral("b@");
 // A layer line holds at least this many "@".
 constexpr int layer_separators = 5;
+// The layer file of the catalog and Std folders, and the one of Etc used when both lack it.
+const QString layer_file = QStringLiteral("layerdef.dat");
+const QString etc_layer_file = QStringLiteral("layerbas.dat");
+// A damaged file can hold thousands of bad lines: only this many faults are logged one by one.
+constexpr int logged_fault_limit = 20;
+// The most characters of a line that a log line repeats.
+constexpr int excerpt_length = 60;
+
 // Both markers are two characters long, hence the fixed cut: "g@Walls@" gives "Walls".
 QString marker_name(const QString &line)
 {
@@ -40,20 +48,70 @@
     return row;
 }
 
+// The beginning of a line in quotation marks. It is not trimmed, as a leading blank can be the
+// very fault.
+QString excerpt(const QString &line)
+{
+    const bool cut = line.size() > excerpt_length;
+    return QStringLiteral("\"%1\"%2")
+        .arg(line.left(excerpt_length), cut ? QStringLiteral("...") : QString());
+}
+
+// The places where layer_file_path() looks, in its order, for the log.
+QString searched_places(const DefinitionFolders &folders)
+{
+    const auto place = [](const QString &folder, const QString &name) -> QString {
+        return (folder.isEmpty() ? QStringLiteral("(unknown folder) ") : folder) + name;
+    };
+    const QStringList places{place(folders.catalog, layer_file),
+                             place(folders.std_path, layer_file),
+                             place(folders.etc_path, etc_layer_file)};
+    return places.join(QStringLiteral(", "));
+}
+
+// Logs the faults of single lines up to the limit and counts them all.
+struct LineFaults
+{
+    int count = 0;
+
+    void add(int line_number, const QString &fault, const QString &line)
+    {
+        if (++count > logged_fault_limit)
+            return;
+        host_log(QStringLiteral("tarvelo_layer_loading"),
+                 QStringLiteral("line %1 : %2 : %3")
+                     .arg(QString::number(line_number), fault, excerpt(line)));
+    }
+
+    // The closing line: the number of faults and the file they are in; nothing without a fault.
+    void report(const QString &path) const
+    {
+        if (count == 0)
+            return;
+        host_log(QStringLiteral("tarvelo_layer_loading"),
+                 QStringLiteral("%1 line faults in the layer file : %2")
+                     .arg(QString::number(count), path));
+    }
+};
+
 } // namespace
 
 QString LayerLoader::layer_file_path(const DefinitionFolders &folders)
 {
-    return DefinitionFolders::first_file({{folders.catalog, QStringLiteral("layerdef.dat")},
-                                          {folders.std_path, QStringLiteral("layerdef.dat")},
-                                          {folders.etc_path, QStringLiteral("layerbas.dat")}});
+    return DefinitionFolders::first_file({{folders.catalog, layer_file},
+                                          {folders.std_path, layer_file},
+                                          {folders.etc_path, etc_layer_file}});
 }
 
 bool LayerLoader::tarvelo_layer_loading(const DefinitionFolders &folders,
                                         QStandardItemModel *layers, QStandardItemModel *layers_view,
                                         EnumerationTranslations &translations)
 {
-    if (!folders.current || !layers || !layers_view) {
+    if (!layers || !layers_view) {
+        host_log(QStringLiteral("tarvelo_layer_loading"), QStringLiteral("no layer model"));
+        return false;
+    }
+    if (!folders.current) {
         host_log(QStringLiteral("tarvelo_layer_loading"), QStringLiteral("no host version"));
         return false;
     }
@@ -64,7 +122,8 @@
 
     const QString path = layer_file_path(folders);
     if (path.isEmpty()) {
-        host_log(QStringLiteral("tarvelo_layer_loading"), QStringLiteral("no layer file"));
+        host_log(QStringLiteral("tarvelo_layer_loading"),
+                 QStringLiteral("no layer file : ") + searched_places(folders));
         return false;
     }
 
@@ -76,9 +135,15 @@
     const QStringList lines = read_file_to_list(path);
     // A layer file must open with a group line; anything else is rejected before a row is made
     // from it.
-    if (lines.isEmpty() || !lines.first().startsWith(group_marker)) {
-        host_log(QStringLiteral("tarvelo_layer_loading"),
-                 QStringLiteral("not a layer file : ") + path);
+    const QString first_line = lines.value(0);
+    if (!first_line.startsWith(group_marker)) {
+        // An unreadable file gives no lines, hence an empty first line here.
+        const QString reason = first_line.trimmed().isEmpty()
+            ? QStringLiteral("its first line is blank or it cannot be read")
+            : QStringLiteral("its first line does not begin with \"%1\" : %2")
+                  .arg(group_marker, excerpt(first_line));
+        host_log(QStringLiteral("tarvelo_layer_loading"),
+                 QStringLiteral("not a layer file : %1 : %2").arg(path, reason));
         return false;
     }
 
@@ -86,7 +151,14 @@
     QStandardItem *group = nullptr;
     // Stays null until the first subgroup line, so layers before it go to the tree's top level.
     QStandardItem *subgroup = nullptr;
+    // Faults are logged only: a faulty line never stops the reading.
+    LineFaults faults;
+    int line_number = 0;
     for (const QString &line : lines) {
+        ++line_number;
+        if ((line.startsWith(group_marker) || line.startsWith(subgroup_marker))
+            && marker_name(line).isEmpty())
+            faults.add(line_number, QStringLiteral("heading without a name"), line);
         if (line.startsWith(group_marker)) {
             const QList<QStandardItem *> row = folder_row(marker_name(line), false);
             layers_view->appendRow(row);
@@ -102,13 +174,27 @@
             const QStringList fields = line.split(QLatin1Char('@'));
             const QString name = fields.at(1).trimmed();
             const QString number = fields.at(3).trimmed();
+            if (name.isEmpty())
+                faults.add(line_number, QStringLiteral("layer without a name"), line);
+            if (number.isEmpty())
+                faults.add(line_number, QStringLiteral("layer without a number"), line);
+            else if (table.contains(number) && table.value(number) != name)
+                faults.add(line_number,
+                           QStringLiteral("number %1 already names \"%2\"")
+                               .arg(number, table.value(number)),
+                           line);
             // A repeated number replaces the earlier name in the table, while both models still
             // get a row for each line.
             table.insert(number, name);
             tarvelo_layer_add_item(name, number, fields.at(2).trimmed(), subgroup, layers,
                                    layers_view);
+        } else if (!line.trimmed().isEmpty()) {
+            // Blank lines are no fault: a final line end gives one in every file.
+            faults.add(line_number,
+                       QStringLiteral("skipped, fewer than %1 \"@\"").arg(layer_separators), line);
         }
     }
+    faults.report(path);
     // Reached only on success, so a failed load leaves an earlier "141" table as it was.
     translations.insert(QStringLiteral("141"), table);
     return true;
